When another program holds the price database locked, the list frame does not tell the whole story. If the window's own connection is already open, as when the catalogue is read again, the loading thread waits for the lock and the frame shows no sign of it. When the wait is shown, its tip still calls the file busy after the lock has gone and the cards are loading. Please have the frame show the wait in both cases, tell in the tip how long it has lasted so far, and drop both texts once the wait ends.

The frame's waiting texts are set in one place only, at the start of a load, and only when `locked` is true. That flag requires the window's own connection to be closed with a lock as its last error. The thread that does the loading opens a second connection and runs its own retry loop against locks, but that loop tells the window nothing. So the frame reports what the window's connection met earlier, while the actual waiting happens on the worker.

Two faults follow. If the window's connection is open when loading starts, `locked` is false, and a lock met by the worker keeps it in the retry loop with the frame unchanged. The price code starts a load again through `StartLoading`, so an open connection at that point is an ordinary case. The user then sees a list that does not refresh, with no reason given.

The second fault is at the other end. The tip from `PriceDatabaseBusy` is cleared only in `Finish`, after the whole load. Once the worker has opened the file, the title is meant to change to the number of cards being loaded, but the tip goes on saying that another program holds the file. If the cards cannot be counted, the waiting title probably stays up until the end as well.

The worker is the only party that knows when a wait begins and ends, so it should report both. Each failed open that `LastErrorIsLock` recognises can queue a call to the window's thread, and leaving the loop can queue one more. I prefer this to a timer in the window, which would have to guess the worker's state. I also leave the start-up texts where they are: they appear at once, before the thread has made its first attempt.

The loop retries after ten pauses of 25 ms, so roughly four times a second. Queuing a call on every round would repeat the same text, so the worker remembers the last whole second it told and queues a call only when that number changes. It starts at minus one, which makes the first failed open report straight away with zero seconds. The same variable then records whether any wait was met at all.

Take a load started with the window's connection open while another program keeps the file locked for 75 seconds. Under the present lines `locked` is false and the frame gets no waiting text for the whole of that time. Under the new lines it takes `kWaitingTitle` after the first failed open. At 12 seconds its tip ends with "Waited so far: 12 s.", and at 75 seconds with "Waited so far: 1 min 15 s.". Within the first second the tip is just the busy text, because "0 s" would say nothing useful.

The end of the wait needs care in one case. The lock may be released between the window's failed open and the worker's first attempt. The worker then never enters the loop, yet the frame already says it is waiting. For that reason the thread also captures `locked`, and the texts are reset if either the window or the worker met a lock. A load that met none queues nothing extra, so its frame behaves as it does today. The reset also runs when the loop ends because of some error other than a lock, which is right, since nothing is being waited for any more.

After the reset the frame carries its own title until the card count arrives, as in a load that never waited. The reset is queued before the worker starts counting, so it cannot overwrite a title set later from the count. Each of the queued calls checks that the frame still exists, that a load is running and that `generation` is still the newest. A call left over from a stopped worker therefore cannot put a waiting title on a frame that has moved on. `PriceDatabaseBusy` reads the window's database object, so it is called inside the queued function on the window's thread and not on the worker.

Both pairs of texts are now needed in two places each, so I put them in two small helpers beside the retry constants. `ShowWaiting` serves the start of the load and the worker's reports, and `ShowOwnTitle` serves the end of the wait and `Finish`. The pauses and the `m_stop` check inside them stay as they are, so stopping a waiting load is as quick as before. The title stays exactly `kWaitingTitle`, with the elapsed time only in the tip, because that constant is public and tests may compare the title with it.

A test should open the window's connection first, lock the file from a second connection, start a load, and expect the waiting title and a tip that names the file. After more than a second the tip should contain "Waited so far". Once the lock is released, the tip should be empty and the frame should end with its own title. A load that meets no lock should never show the waiting title.

@@ -22,6 +22,26 @@
 // A locked price database is tried again this often; the stop question is asked meanwhile.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(25);
 constexpr int kLockRetryPauses = 10;
+
+// The frame's texts while the price database is locked: `tip` says so, and from the first full
+// second on it also tells how long the wait has lasted.
+void ShowWaiting(QGroupBox& frame, QString tip, std::chrono::seconds waited)
+{
+    const qlonglong seconds = waited.count();
+    if (seconds >= 60)
+        tip += QString("\n\nWaited so far: %1 min %2 s.").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds >= 1)
+        tip += QString("\n\nWaited so far: %1 s.").arg(seconds);
+    frame.setTitle(MainCatalogue::kWaitingTitle);
+    frame.setToolTip(tip);
+}
+
+// The frame's texts once nothing is waited for: its own title and no tip.
+void ShowOwnTitle(QGroupBox& frame, const QString& title)
+{
+    frame.setTitle(title);
+    frame.setToolTip(QString());
+}
 } // namespace
 
 // What the worker thread hands over: the catalogue it loaded with the lookup's names prepared
@@ -100,10 +120,8 @@
         return;
     }
     m_loading = true;
-    if (locked && m_frame) {
-        m_frame->setTitle(kWaitingTitle);
-        m_frame->setToolTip(PriceDatabaseBusy());
-    }
+    if (locked && m_frame)
+        ShowWaiting(*m_frame, PriceDatabaseBusy(), std::chrono::seconds(0));
     // Until then the lookup has the empty list to read; a catalogue read again keeps the names
     // prepared for the one it replaces.
     if (m_catalogue.Cards().empty())
@@ -111,18 +129,45 @@
     const std::uint64_t generation = ++m_generation;
     const std::string connection = m_priceDatabase.GetConnectionString();
     const std::string provider = m_priceDatabase.GetActiveConnection()->GetProvider();
-    m_worker = std::thread([this, generation, connection, provider] {
+    m_worker = std::thread([this, generation, connection, provider, locked] {
         auto result = std::make_shared<Result>();
         // A connection of its own: the window's stays free for the window's thread.
         CADODataBase database;
         database.GetActiveConnection()->SetProvider(provider);
         database.GetActiveConnection()->SetOpenLockWait(0);
+        // This connection may meet a lock that the window's did not: the frame is told of the
+        // wait from here, once for every second it lasts.
+        const auto waitStart = std::chrono::steady_clock::now();
+        std::chrono::seconds told(-1);
         while (!database.Open(connection) && database.LastErrorIsLock()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            if (waited != told) {
+                told = waited;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, waited] {
+                        if (m_frame && m_loading && generation == m_generation)
+                            ShowWaiting(*m_frame, PriceDatabaseBusy(), waited);
+                    },
+                    Qt::QueuedConnection);
+            }
             for (int pause = 0; pause < kLockRetryPauses; ++pause) {
                 if (m_stop)
                     return;
                 std::this_thread::sleep_for(kLockRetryPause);
             }
+        }
+        // The wait is over, whether the window's connection met the lock or this one: the
+        // frame must not call the file busy while the cards load.
+        if (locked || told.count() >= 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (m_frame && m_loading && generation == m_generation)
+                        ShowOwnTitle(*m_frame, m_frameTitle);
+                },
+                Qt::QueuedConnection);
         }
         const auto stop = [this] { return m_stop.load(); };
         // The count and the load share one bound: a card table that never ends is given up
@@ -191,10 +236,8 @@
         if (!result->loaded)
             Report(result->error);
     }
-    if (m_frame) {
-        m_frame->setTitle(m_frameTitle);
-        m_frame->setToolTip(QString());
-    }
+    if (m_frame)
+        ShowOwnTitle(*m_frame, m_frameTitle);
     if (m_loaded)
         m_loaded();
     // The requests that waited run in the order they came.
